checkItemReadiness recognises an unfinished file only when it is a JPEG. A movie, a HEIF photo or a PNG that its writer has closed halfway counts as ready as soon as no process holds it open, so half a file can be uploaded.

Such files, recognised by their opening bytes and not by name, should be held back while their own structure does not add up to a finished file. They should wait under the same quiet time, status text and retry delay as an unfinished JPEG, and then be taken as they are. JPEG results must stay the same.

checkItemReadiness has two lines of defence against sending half a file. The first asks whether a writer still holds the file open. The second exists because, as the comment there says, software that closes a half-written file and opens it again later passes the writer test in between. That second defence reads two bytes, compares them with 0xFF and 0xD8, and applies jpegLooksComplete only if they match. For any other content isJpeg is false, so the whole condition is false and the item goes on as if it were finished.

That is a real gap, because the function also judges files that are not JPEGs. FolderScan calls it for the photo and again for moviePath, and the header describes it as deciding whether "the photo or movie at path" looks finished. A movie is larger than a photo and takes longer to copy, so it is the more likely of the two to be met halfway. HEIF photos and PNGs are exposed in the same way.

The formats themselves offer the remedy. ISO media files and QuickTime movies, which include MP4, MOV and HEIF, are a sequence of boxes that each start with a length and a four-character type. A PNG is a sequence of chunks with a length, a type, data and a checksum, closed by IEND. Both can be walked by length with small pread calls, exactly as jpegLooksComplete already walks JPEG segments. No media data has to be read or decoded.

I considered extending the quiet time to every non-JPEG file instead. That would be simpler, but it would delay each finished movie by 30 seconds under the default rules, and it would still say nothing about whether the file is whole. Calling the image decoder is no answer either, since it costs a full decode and does not handle movies. Looking at the file extension would trust a name that the content may contradict, and the present JPEG test already goes by content.

So I want one recogniser, contentKindOf, which looks at the opening bytes. It asks startsAsJpeg first, which needs only two bytes, so even a tiny JPEG fragment is still classed as a JPEG. Only then does it read eight bytes and compare them with the PNG signature, or compare bytes 4 to 7 with the types that open a boxed file. Besides ftyp I accept wide, mdat and moov, because older QuickTime movies may start without ftyp. Anything else is ContentKind::Other and is never called unfinished, so unknown formats are treated as they are today.

For boxes, fitting into the file is necessary but not sufficient. A recorder typically writes the media data first and the moov box last, so a file cut at a box boundary can have perfect lengths and still be unplayable. The walk therefore also requires an index: moov for a movie, or meta for a HEIF still. A movie that carries a top-level meta box but no moov yet would slip through. I accept that, because telling the two apart would mean interpreting brands.

The length field has two special values. A length of 1 means that the real length follows as 64 bits, which large recordings need. A length of 0 means that the box runs to the end of the file, and some writers also use 0 as a placeholder while recording. I accept an open-ended box only if it is mdat and the index came before it. That treats the placeholder as unfinished, and it also refuses a region of zeros that was reserved but not yet filled. The 64-bit length is compared as unsigned against the bytes that remain, so a huge value cannot overflow the offset.

Take a movie of 5,000,000 bytes with an ftyp box of 20 bytes followed by an mdat header whose length is still 0. Nobody holds it open and it was last written 3,000 ms ago. Today its first two bytes are 0x00 0x00, isJpeg is false and the test does not stop it. With the walk, ftyp ends at 20, the next box is open-ended and no index has been seen, so the state becomes Settling and retryInMs is 30000 - 3000 = 27000. If the same ftyp is followed by an mdat of 4,000,000 bytes and a moov of 5,000 bytes, and the file size is 4,005,020, the walk ends exactly at the size with an index and the movie passes.

For PNG, take a 20,000-byte file whose IHDR carries 13 bytes and whose first IDAT announces 65,536. After the 8-byte signature IHDR ends at 33, and IDAT would end at 33 + 12 + 65536 = 65581, which is past 20,000, so the file is unfinished. Once IEND with its checksum fits, the answer is complete and whatever follows is ignored. A chunk type that starts with a zero byte ends the walk at once. Otherwise a zero-filled region would be stepped through 12 bytes at a time until the part limit.

The JPEG walk should keep its answers while sharing the basics. Its opening check becomes startsAsJpeg, which tests the same two bytes, its two-byte length goes through the same bigEndian helper, and its limit of 100000 segments becomes a named constant that the other walks use too. That limit keeps a file made of tiny parts from occupying the scan without end.

In checkItemReadiness I put the quiet-time comparison before the structure check. Both conditions have to hold, so the order does not alter the result, but a file that has been untouched for long enough is then not walked at all. That matters on a network share, where each small read may be a round trip. The read of the first bytes moves from ItemFile::readAt to the local readAt on the same descriptor, and both demand the full number of bytes.

There is a cost. A finished movie with stray bytes after its last box no longer passes immediately, because those bytes do not form a valid box. It waits until it has been quiet for unfinishedQuietMs and is then taken as it is, just like a JPEG that never gets its end marker. A bounded delay for an odd file is better than sending half of an ordinary one. In the other direction, a fragmented recording cut exactly between two fragments still looks whole, since nothing in its top-level boxes says that more is to come.

The status text and the retry calculation after the condition need no change, because "it is not complete yet" fits a movie as well as a photo. The comment above the condition does need to change, as it speaks of an unfinished JPEG only. The public functions keep their signatures, so the calls in FolderScan compile unchanged.

Tests should pin down both directions with small hand-built files and an explicit nowMs. A boxed file with ftyp and a truncated mdat, one that ends cleanly but has no moov, and a PNG cut inside IDAT should all be Settling while fresh, with retryInMs equal to the remaining quiet time, and should no longer be held back after it. The finished counterparts should pass at once, including one with a 64-bit mdat length and one with moov ahead of an open-ended mdat. A file of unrelated bytes should behave as it does now, and the existing JPEG cases guard the shared helpers.

@@ -9,11 +9,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 constexpr int kAllocationLimitMb = 1024;
 // How far from the end an end-of-image marker may sit behind padding.
 constexpr qint64 kTailWindow = 4096;
+// A file with more segments, chunks or boxes than this is not taken for a finished one.
+constexpr int kMaxParts = 100000;
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Qt reports a truncated or damaged JPEG only as a warning of its image-I/O category while
 // read() still succeeds. The decode runs on the calling thread, so the warning lands on it.
@@ -78,9 +84,46 @@
     return true;
 }
 
+// A number stored with its most significant byte first.
+quint64 bigEndian(const unsigned char* p, int bytes) {
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the four-character type at p is one of names.
+bool isOneOf(const unsigned char* p, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [p](const char* name) { return std::memcmp(p, name, 4) == 0; });
+}
+
 bool startsAsJpeg(int fd) {
     unsigned char head[2];
     return readAt(fd, head, 2, 0) && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// The kinds of file whose structure shows whether they are whole.
+enum class ContentKind {
+    Jpeg,
+    Png,
+    Boxes, // ISO media and QuickTime: MP4 and MOV movies, HEIF photos
+    Other,
+};
+
+// Judged by the first bytes; the file's name plays no part.
+ContentKind contentKindOf(int fd) {
+    if (startsAsJpeg(fd))
+        return ContentKind::Jpeg;
+    unsigned char head[8];
+    if (!readAt(fd, head, sizeof head, 0))
+        return ContentKind::Other;
+    if (std::memcmp(head, kPngSignature, sizeof head) == 0)
+        return ContentKind::Png;
+    // Older QuickTime movies begin without a file type box.
+    if (isOneOf(head + 4, {"ftyp", "wide", "mdat", "moov"}))
+        return ContentKind::Boxes;
+    return ContentKind::Other;
 }
 
 bool isPadding(unsigned char c) {
@@ -210,13 +253,12 @@
 } // namespace
 
 bool jpegLooksComplete(int fd, qint64 size) {
-    unsigned char head[2];
-    if (size < 4 || !readAt(fd, head, 2, 0) || head[0] != 0xFF || head[1] != 0xD8)
+    if (size < 4 || !startsAsJpeg(fd))
         return false;
     // Walk the segments by their lengths: a file cut inside one (an embedded thumbnail ends with
     // its own end-of-image marker) runs past its end here.
     qint64 pos = 2;
-    for (int segments = 0; segments < 100000; ++segments) {
+    for (int segments = 0; segments < kMaxParts; ++segments) {
         unsigned char m[2];
         if (!readAt(fd, m, 2, off_t(pos)) || m[0] != 0xFF)
             return false;
@@ -233,7 +275,7 @@
         unsigned char len[2];
         if (!readAt(fd, len, 2, off_t(pos + 2)))
             return false;
-        const qint64 length = (qint64(len[0]) << 8) | len[1];
+        const qint64 length = qint64(bigEndian(len, 2));
         if (length < 2 || pos + 2 + length > size)
             return false;
         if (m[1] == 0xDA) // image data follows; it must run to the final marker
@@ -242,6 +284,101 @@
     }
     return false;
 }
+
+namespace {
+
+// A PNG whose chunks run whole up to and including the closing IEND; bytes after it do not
+// matter.
+bool pngLooksComplete(int fd, qint64 size) {
+    qint64 pos = sizeof kPngSignature;
+    for (int chunks = 0; chunks < kMaxParts; ++chunks) {
+        unsigned char head[8]; // length of the data, then the type
+        if (!readAt(fd, head, sizeof head, off_t(pos)))
+            return false;
+        if (head[4] == 0) // space reserved for the file but not written yet
+            return false;
+        // Length, type and checksum take 12 bytes besides the data.
+        const qint64 end = pos + 12 + qint64(bigEndian(head, 4));
+        if (end > size)
+            return false;
+        if (isOneOf(head + 4, {"IEND"}))
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// A top-level box of an ISO media or QuickTime file.
+struct Box {
+    unsigned char type[4] = {};
+    qint64 end = 0;         // offset of the first byte behind it
+    bool openEnded = false; // stored length 0: it runs to the end of the file
+};
+
+// The box at pos, which must lie before size; none when the box does not fit into the file.
+std::optional<Box> boxAt(int fd, qint64 pos, qint64 size) {
+    unsigned char head[16];
+    if (!readAt(fd, head, 8, off_t(pos)))
+        return std::nullopt;
+    Box box;
+    std::memcpy(box.type, head + 4, sizeof box.type);
+    const quint64 available = quint64(size - pos);
+    quint64 headerLength = 8;
+    quint64 length = bigEndian(head, 4);
+    if (length == 0) {
+        box.openEnded = true;
+        length = available;
+    } else if (length == 1) { // the real length follows as 64 bits
+        if (!readAt(fd, head + 8, 8, off_t(pos + 8)))
+            return std::nullopt;
+        headerLength = 16;
+        length = bigEndian(head + 8, 8);
+    }
+    if (length < headerLength || length > available)
+        return std::nullopt;
+    box.end = pos + qint64(length);
+    return box;
+}
+
+// Boxes that run whole to the end of the file, with the index among them that makes the media
+// data readable: "moov" for a movie, "meta" for a HEIF photo. Recorders often write the index
+// last, so a file cut between two boxes lacks it.
+bool boxesLookComplete(int fd, qint64 size) {
+    bool hasIndex = false;
+    qint64 pos = 0;
+    for (int boxes = 0; pos < size; ++boxes) {
+        if (boxes == kMaxParts)
+            return false;
+        const std::optional<Box> box = boxAt(fd, pos, size);
+        if (!box)
+            return false;
+        // Length 0 is also what a recorder leaves in place until it finishes, and what unwritten
+        // space reads as: only media data behind its index may be open-ended.
+        if (box->openEnded)
+            return hasIndex && isOneOf(box->type, {"mdat"});
+        hasIndex = hasIndex || isOneOf(box->type, {"moov", "meta"});
+        pos = box->end;
+    }
+    return hasIndex;
+}
+
+// Whether the file's own structure says that a part of it is still missing. A file of a kind
+// that cannot tell is not called unfinished.
+bool looksUnfinished(int fd, qint64 size) {
+    switch (contentKindOf(fd)) {
+    case ContentKind::Jpeg:
+        return !jpegLooksComplete(fd, size);
+    case ContentKind::Png:
+        return !pngLooksComplete(fd, size);
+    case ContentKind::Boxes:
+        return !boxesLookComplete(fd, size);
+    case ContentKind::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ItemReadiness checkItemReadiness(const QString& path, const ReadinessRules& rules, qint64 nowMs) {
     ItemReadiness result;
@@ -270,12 +407,10 @@
         return result;
     }
     // Software that closes a half-written file and opens it again later passes the writer test
-    // in between: an unfinished JPEG has to stay untouched for a long time first.
-    unsigned char head[2];
-    const bool isJpeg =
-        file.readAt(reinterpret_cast<char*>(head), 2, 0) && head[0] == 0xFF && head[1] == 0xD8;
-    if (isJpeg && !jpegLooksComplete(file.fd(), file.identity().size) &&
-        quietMs < rules.unfinishedQuietMs) {
+    // in between: a photo or movie that is visibly unfinished has to stay untouched for a long
+    // time first. One that already has is not walked again.
+    if (quietMs < rules.unfinishedQuietMs &&
+        looksUnfinished(file.fd(), file.identity().size)) {
         result.state = Readiness::Settling;
         result.why = QStringLiteral("it is not complete yet");
         result.retryInMs = std::max<qint64>(1, rules.unfinishedQuietMs - quietMs);
